The request tracker tests can only send get requests, and they record that an answer carried a stanza but not whose stanza it was. They also cannot send another request while an outcome is being delivered. One comment says that an incoming request reusing a pending id is no answer, yet no such request is fed. I want the tests to cover set requests, the sender of each accepted answer, an incoming request with a pending id, and asking again after an answer or a timeout. Sessions depend on this bookkeeping, and mistakes there would go unnoticed today.

The helper `Ask` builds its iq with `requests.NewIq("get", to)`, so the type is fixed. Its callback turns each outcome into a string such as "result+stanza" or "timeout" and pushes it onto `outcomes`. That is enough to count outcomes and tell their kinds apart. It says nothing about which stanza came with an answer, and it leaves a test no way to act at the moment the outcome is given.

The clearest gap is in the test about who may answer. Its comment promises that another sender with the right id is not an answer, and that neither is a request of the same id. The stanzas fed under that comment are all of type result: one from mallory, one from bob's bare address and one without an address. The second half of the comment is therefore claimed but never exercised.

That half deserves a real case because ids are chosen by each side separately. A peer may send me a get or set whose id equals one of my pending ids, and that must not end my request. I know from the program that the dispatcher sends only results and errors to the tracker, while a request that no feature claims gets service-unavailable. The right expectation is thus twofold: an error goes back to the peer, and my own request keeps waiting.

I feed that request as a set from bob@localhost/x with the unknown namespace urn:example:unknown and the pending id. The test then expects one sent stanza of type error, with the same id, addressed to bob@localhost/x. The existing checks that follow, an empty `a.outcomes` and a pending count of `atLogin + 1`, now also cover this stanza. I need no extra `h.Sent()` beforehand, because `Ask` reads what was sent and the rejected results produce no reply.

The second gap is the identity of the accepted answer. With the present helper, the error from BOB@localhost/x gives `outcomes` equal to "error+stanza", and it would give the same string if the tracker handed over some other stanza. With the new `senders` list, the same input also records "BOB@localhost/x". A timeout or a lost connection carries a null stanza, so it leaves `senders` unchanged.

I could have put the sender into the outcome string instead. That would change the text that the existing expectations compare against, and it would mix two facts in one value. A separate vector leaves those expectations as they are. To read the attribute I wrap the stanza in a `ZELXmppXml` with a null owner. This is safe because the wrapper is used only inside the callback, while the caller still holds the stanza, and it gives an empty string when the attribute is missing.

For requests to my own account, the three accepted answers come without an address, from alice@localhost and from alice@localhost/desk. The expected senders are therefore an empty string, the bare address and the full address. I check them at the end of that test, together with the sender recorded for bob. By then bob's request has also seen a second answer, its deadline and the end of the connection, so a single entry shows that nothing further was delivered.

The third gap is asking again from inside an outcome. I know that the archive fetches history page after page, and that the tracker's own header says an answer may send again. A tracker that called the callback while still walking its map, or that erased the wrong entry afterwards, could break this use. None of the present tracker cases sends a request from a callback, so I want that behaviour pinned here, close to the tracker's other rules.

I add a `then` member to `Asked`, which the callback runs once the outcome and the sender are recorded. That order matters, because the follow-up can look at `outcomes` to decide whether to ask again. Keeping the hook in `Asked` rather than making it a further parameter leaves the calls to `Ask` short. It also lets one `Asked` describe a request that retries itself. When `then` is empty, the callback does no more than record.

The request type becomes a last parameter of `Ask` with the default "get". Existing calls, including those that pass a timeout, keep their meaning without being touched. In the lost-connection case I keep the get to localhost and put beside it a set to bob@localhost/x with a deadline of 500 ms. The test checks both types as sent and expects "gone" for each. This makes the promise about every request rest on more than one request of the test's own.

The first new test asks bob something and, when the result arrives, sends a set from inside the callback. Afterwards the first request has exactly one outcome, the second has none, their ids differ, and the pending count is `atLogin + 1`. Feeding the first answer again must change neither of them. An error carrying the second id then ends the second request, and the count returns to `atLogin`. I compare with `atLogin` rather than with zero, because the features have requests of their own after login.

The second new test retries on every timeout, with 500 ms each time. After `h.Tick(500)` the outcomes are one "timeout" and a new id is in use. An answer to the first id is ignored, since that request is over. A further 499 ms leaves the list unchanged, and 1 ms more adds a second "timeout". If the retry inherited the old deadline, it would already have ended during the 499 ms step. A result for the third request then ends the chain, and another 500 ms adds nothing.

I deliberately leave out asking again from a "gone" outcome. What happens there depends on whether the channel already counts as offline while the requests are being ended. That order belongs to the harness and still has to be checked, so I do not want to build an expectation on it. The plain offline case, where a request ends at once, stays covered by the checks that follow the lost connection.

One detail of lifetime needs care. The callback holds a reference to its `Asked`, and in these tests the `Asked` objects are destroyed before the harness. A request still pending at the end of a test could then call into a dead object, if the tracker ends its requests on destruction. Both new tests therefore bring every request they start to an outcome before they return. The `std::function` member also gets its own include of `<functional>`, next to `<algorithm>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "ZELXmppFeatureHarness.h"
 
@@ -9,17 +10,22 @@
 
 using Outcome = ZELRTCXmppRequestTracker::Outcome;
 
-// Asks `to` something and records each outcome the tracker gives the request.
+// What Ask records of a request: each outcome the tracker gives it, and who sent the answers.
 struct Asked {
   std::vector<std::string> outcomes;
+  std::vector<std::string> senders;  // the from of each answer stanza, "" when it has none
   ZELXmppXml request;
+  std::function<void()> then;  // when set, runs inside each outcome, once it is recorded
 };
 
-void Ask(ZELXmppFeatureHarness& h, const std::string& to, Asked& asked, int timeoutMs = 0) {
+// Asks `to` something with an iq of `type` and records in `asked` what becomes of it.
+void Ask(ZELXmppFeatureHarness& h, const std::string& to, Asked& asked, int timeoutMs = 0, const char* type = "get") {
   auto& requests = h.channel.Requests();
-  xmpp_stanza_t* iq = requests.NewIq("get", to);
+  xmpp_stanza_t* iq = requests.NewIq(type, to);
   auto answer = [&asked](Outcome outcome, xmpp_stanza_t* stanza) {
     asked.outcomes.push_back(std::string(ZELRTCXmppOutcomeName(outcome)) + (stanza ? "+stanza" : ""));
+    if (stanza) asked.senders.push_back(ZELXmppXml(stanza, nullptr).Attr("from"));
+    if (asked.then) asked.then();
   };
   if (timeoutMs > 0)
     requests.Send(iq, answer, std::chrono::milliseconds(timeoutMs));
@@ -125,6 +131,13 @@
   h.Feed("<iq type='result' id='" + id + "' from='mallory@localhost/x'/>");
   h.Feed("<iq type='result' id='" + id + "' from='bob@localhost'/>");
   h.Feed("<iq type='result' id='" + id + "'/>");
+  // The request is refused like any other that nobody serves, and mine goes on waiting.
+  h.Feed("<iq type='set' id='" + id + "' from='bob@localhost/x'><query xmlns='urn:example:unknown'/></iq>");
+  auto refused = h.Sent();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].Attr("type"), "error");
+  EXPECT_EQ(refused[0].Attr("id"), id);
+  EXPECT_EQ(refused[0].Attr("to"), "bob@localhost/x");
   EXPECT_TRUE(a.outcomes.empty());
   EXPECT_EQ(h.channel.Requests().Pending(), atLogin + 1);
   h.Feed("<iq type='error' id='" + id + "' from='BOB@localhost/x'><error type='cancel'/></iq>");
@@ -151,6 +164,11 @@
   EXPECT_EQ(mine2.outcomes, std::vector<std::string>{"result+stanza"});
   EXPECT_EQ(mine3.outcomes, std::vector<std::string>{"result+stanza"});
   EXPECT_NE(mine.request.Attr("id"), mine2.request.Attr("id"));
+  // The stanza handed over is the accepted one, none of those dropped before or after it.
+  EXPECT_EQ(a.senders, std::vector<std::string>{"BOB@localhost/x"});
+  EXPECT_EQ(mine.senders, std::vector<std::string>{""});
+  EXPECT_EQ(mine2.senders, std::vector<std::string>{"alice@localhost"});
+  EXPECT_EQ(mine3.senders, std::vector<std::string>{"alice@localhost/desk"});
 }
 
 TEST(XmppFeatureTracker, DeadlineAndLostConnectionEndEveryRequestExactlyOnce) {
@@ -172,15 +190,75 @@
   h.Feed("<iq type='result' id='" + slow.request.Attr("id") + "' from='localhost'/>");
   EXPECT_EQ(slow.outcomes, std::vector<std::string>{"timeout"});
 
+  // A get, and a set with a deadline of its own: the lost connection ends both.
+  Asked goneSet;
   Ask(h, "localhost", gone);
+  Ask(h, "bob@localhost/x", goneSet, 500, "set");
+  EXPECT_EQ(gone.request.Attr("type"), "get");
+  EXPECT_EQ(goneSet.request.Attr("type"), "set");
   h.Offline();
   EXPECT_EQ(gone.outcomes, std::vector<std::string>{"gone"});
+  EXPECT_EQ(goneSet.outcomes, std::vector<std::string>{"gone"});
+  EXPECT_TRUE(goneSet.senders.empty());
   EXPECT_EQ(h.channel.Requests().Pending(), 0u);
   // Offline, a request ends at once, and sends nothing.
   Asked offline;
   Ask(h, "localhost", offline);
   EXPECT_EQ(offline.outcomes, std::vector<std::string>{"gone"});
   EXPECT_FALSE(offline.request.Valid());
+}
+
+// An answer may ask again: the new request has an id and an outcome of its own.
+TEST(XmppFeatureTracker, AnswerThatAsksAgainStartsARequestOfItsOwn) {
+  ZELXmppFeatureHarness h;
+  h.Online();
+  h.Sent();
+  const size_t atLogin = h.channel.Requests().Pending();
+  Asked first, second;
+  first.then = [&] { Ask(h, "bob@localhost/x", second, 500, "set"); };
+  Ask(h, "bob@localhost/x", first);
+  ASSERT_TRUE(first.request.Valid());
+  const std::string answer = "<iq type='result' id='" + first.request.Attr("id") + "' from='bob@localhost/x'/>";
+  h.Feed(answer);
+  EXPECT_EQ(first.outcomes, std::vector<std::string>{"result+stanza"});
+  ASSERT_TRUE(second.request.Valid());
+  EXPECT_EQ(second.request.Attr("type"), "set");
+  EXPECT_NE(second.request.Attr("id"), first.request.Attr("id"));
+  EXPECT_EQ(h.channel.Requests().Pending(), atLogin + 1);
+  // The first answer once more ends neither of them.
+  h.Feed(answer);
+  EXPECT_EQ(first.outcomes, std::vector<std::string>{"result+stanza"});
+  EXPECT_TRUE(second.outcomes.empty());
+  h.Feed("<iq type='error' id='" + second.request.Attr("id") +
+         "' from='bob@localhost/x'><error type='cancel'/></iq>");
+  EXPECT_EQ(second.outcomes, std::vector<std::string>{"error+stanza"});
+  EXPECT_EQ(h.channel.Requests().Pending(), atLogin);
+}
+
+// Asked again at its deadline, a request waits a whole deadline more.
+TEST(XmppFeatureTracker, RequestAskedAgainAtItsDeadlineHasADeadlineOfItsOwn) {
+  ZELXmppFeatureHarness h;
+  h.Online();
+  Asked asked;
+  asked.then = [&] {
+    if (asked.outcomes.back() == "timeout") Ask(h, "localhost", asked, 500);
+  };
+  Ask(h, "localhost", asked, 500);
+  const std::string firstId = asked.request.Attr("id");
+  h.Tick(500);
+  EXPECT_EQ(asked.outcomes, std::vector<std::string>{"timeout"});
+  EXPECT_NE(asked.request.Attr("id"), firstId);
+  // The late answer to the first request is none to the second.
+  h.Feed("<iq type='result' id='" + firstId + "' from='localhost'/>");
+  h.Tick(499);
+  EXPECT_EQ(asked.outcomes, std::vector<std::string>{"timeout"});
+  h.Tick(1);
+  EXPECT_EQ(asked.outcomes, (std::vector<std::string>{"timeout", "timeout"}));
+  // The third is answered in time, and nothing follows.
+  h.Feed("<iq type='result' id='" + asked.request.Attr("id") + "' from='localhost'/>");
+  h.Tick(500);
+  EXPECT_EQ(asked.outcomes, (std::vector<std::string>{"timeout", "timeout", "result+stanza"}));
+  EXPECT_EQ(asked.senders, std::vector<std::string>{"localhost"});
 }
 
 // A stanza goes to the first feature that claims it: an invitation to a room
